When a player gets a question wrong in Reflex or Reflex 2, the game marks the right button or tile but never shows what the expressions were worth. Someone who took 3x4 for 11 sees that the answer was wrong, but not why, so the miss teaches nothing.

After an answer that is not right, show the number behind both expressions in Reflex. In Reflex 2, show it for the expression above, the right tile and the tapped tile. The numbers must stay readable beside long expressions, and must not linger into a new play.

MG_processAnswer is where both games tell the player how the tap went. In MG_reflex a wrong tap shakes the pressed button and points at the button that model_.correctAnswer names. In MG_reflex2 the call to gamekit::ShowJudgedButtons receives the right tile and the tapped one. Neither method touches a label, so the expressions stand there unsolved while the result is shown.

That is a weak spot for games whose whole content is reading expressions as numbers. The player learns which button was right, but has to work the expression out again to see the mistake, and the next question soon arrives. The base class has a default MG_wrongAnswerDelay of 1 second, which is probably the time there is to look. Reading "3x4 = 12" fits into that, while solving two expressions again may not.

The numbers are already at hand. The questions of both models carry the texts together with the numbers, and MG_reflex2 keeps its own answers array by tile index. So the controllers only have to combine what they hold when the answer turns out not to be right. Nothing has to be parsed, and no further random draw is needed, so the sequence of questions is not disturbed by this.

I write the number behind the expression, as in "3x4 = 12", instead of swapping the expression for the number. The link between the two is what the player missed, and a bare 12 would hide it. A separate label for the solution would look tidier, but it would need a new template part and a new member in the header. The existing labels do the job inside this file.

Two kinds of text need their own treatment. With the code n the text is probably the plain number already, and "12 = 12" would look silly, so a text equal to its number stays as it is. A text can also be empty, because the display form may return an empty string when it does not fit. In that case the number alone is the useful thing to show. SolvedText covers both with one condition.

The solved text is built from the expression in the model's question, not from label->text(). If MG_processAnswer ran twice for one question, appending to the label would give "3x4 = 12 = 12". Building from the model makes the second call produce the same text as the first.

Length is the real risk. The labels were laid out for the expression, and the suffix makes the line longer. Label has printedSize(), which measures the text as laid out, so ShowSolved sets the full text, measures it and falls back to the number alone when the line is wider than its room. The expression gives way and not the number, because the player has just seen the expression.

The room differs by place. The screens are built for a 750-unit reference width, so 700 leaves 25 units on each side for a centred line. A tile has much less, and its limit is the width of its background, which MG_reflex2 already obtains through gamekit::AnswerButtonBackground. I multiply that width by the background's local scale, because the background is a child of the tile and the text is measured in the tile's own units. A tile without a background widget falls back to 700.

Take a Reflex question with "3x4" above and "5+6" below, where the right answer is No (0) and the player taps Yes (1). Under the present lines right is false, the Yes button shakes, the pointer goes to No, and the labels still read "3x4" and "5+6". Under the new lines the shake and the pointer are the same, and the labels read "3x4 = 12" and "5+6 = 11". For the bottom side I use q.n when q.equal is true and q.m otherwise. I still have to check in the model that q.m is always filled for an unequal question.

For Reflex 2 I take the case from the comment in MG_processAnswer, n = 6 with answers 5 to 8, so that tile 1 is right. Suppose the top reads "2x3", tile 1 reads "4+2", tile 3 reads "9-1" and the player taps tile 3. Today all three texts stay as they are. With the change they become "2x3 = 6", "4+2 = 6" and "9-1 = 8". The other two tiles keep their expressions, because solving them as well would only distract from the comparison that matters.

The index -1 needs care in both methods. In MG_reflex the early return for it comes first today, so a question without an accepted tap would show no numbers. I move that return below the labels, because such a player needs the solution just as much, and it still comes before the shake and the pointers. In MG_reflex2 the loop skips a negative index, so only the top and the right tile are solved. Whether the question loop calls MG_processAnswer after a time-out is something I still have to check. If it does not, these branches are simply not reached that way.

The right-answer path stays free of all this. In MG_reflex it shows the pointers on the tapped button and returns true before any label is touched. In MG_reflex2 the same comparison of answers with n decides, still after the test for -1 that guards the array index. A correct answer should move on quickly, and the player has evidently read the expression.

The solved texts have to disappear again. Within a play MG_prepareQuestion puts the new question's texts on screen, so the next question replaces them, and a tutorial redo probably goes the same way. The last question of a play has no successor, and the play screen keeps its controllers by key. Its solved labels would therefore stand there when the game is opened again, until the first new question. MG_initGame now empties them in both games. In Reflex 2 only the top label needs this, since the tiles are hidden at that point.

A test should pin down the texts after a wrong tap in both games, and that they stay unchanged after a right one. It should also cover index -1, where the numbers appear and the result is false, and a form that returns the plain number, which must not be doubled. One more case gives a tile a very long expression and expects only its number. A last one calls MG_initGame after a miss and expects empty question labels.

@@ -2,10 +2,15 @@
  * Runs two number games that are answered with a single tap. Awake sets the display form and click
  * handlers, MG_initGame reads the settings, and MG_prepareQuestion has the model draw a question
  * and puts its texts on screen. An accepted tap stores its index and clears MG_waitForAnswer;
- * MG_processAnswer then checks that index against the model and shows the result. The index is -1
- * from the start of a question until a tap is accepted.
+ * MG_processAnswer then checks that index against the model and shows the result. When the answer
+ * is not right, it also writes the numbers behind the expressions on their labels, where they stay
+ * until the next question or the next play replaces them. The index is -1 from the start of a
+ * question until a tap is accepted.
  */
 #include "minigames/speed/reflex/MG_reflex.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/play/GamesController.h"
 #include "minigames/kit/AnswerButtons.h"
@@ -41,6 +46,41 @@
     return record;
 }
 
+// The widest line a solved expression may take outside the tiles: the 750 units of the reference
+// screen less a margin of 25 on each side.
+constexpr float kScreenRoom = 700;
+
+// The expression with its number, as in "3x4 = 12". An expression that already is the plain number
+// is not repeated, and an empty one gives the number alone.
+std::string SolvedText(const std::string& expression, int number) {
+    const std::string value = std::to_string(number);
+    if (expression.empty() || expression == value) return value;
+    return expression + " = " + value;
+}
+
+// Writes the solved expression on the label. The expression comes from the model and not from the
+// label, so a second call for the same question cannot append the number twice.
+void ShowSolved(ui::Label* label, const std::string& expression, int number, float room) {
+    if (!label) return;
+    label->SetText(SolvedText(expression, number));
+    // The number is what the player missed, so the expression gives way when both do not fit.
+    if (label->printedSize().x > room) label->SetText(std::to_string(number));
+}
+
+// The width a tile's text may take, in the tile's own units: that of its background.
+float TileRoom(ui::Label* tile) {
+    if (auto* bg = gamekit::AnswerButtonBackground(tile))
+        if (auto* w = bg->GetComponent<ui::Widget>()) return w->width() * bg->localScale().x;
+    return kScreenRoom;
+}
+
+// Controllers are used again for later plays, so the last question of a play, solved or not, would
+// stay on screen until the first question of the next one.
+void ClearTexts(std::initializer_list<ui::Label*> labels) {
+    for (ui::Label* label : labels)
+        if (label) label->SetText("");
+}
+
 }  // namespace
 
 MiniGame MG_reflex::MG_basicConfig() {
@@ -66,6 +106,7 @@
 void MG_reflex::MG_initGame() {
     for (int answer : {1, 0})
         if (eng::Object* button = ButtonOf(answer)) button->SetActive(true);
+    ClearTexts({questionLBL.get(), answerLBL.get()});
     MG_defaultAnimationForCorrectAnswer = false;
     MG_setStagePopupY(-288);
     settings_ = ReflexSettings::FromCatalogue(MG_key(), MG_z, MG_a, MG_b, false);
@@ -99,16 +140,20 @@
 }
 
 bool MG_reflex::MG_processAnswer() {
+    const int tapped = userAnswerButtonIndex;
+    if (tapped >= 0 && tapped == model_.correctAnswer) {
+        MG_showAnswerPointers(ButtonOf(tapped), kPointerSize, true, false);
+        return true;
+    }
+    // The buttons only tell which answer was right; the numbers of both sides tell why.
+    const ReflexModel::Question& q = model_.question();
+    ShowSolved(questionLBL.get(), q.top, q.n, kScreenRoom);
+    // Equal sides share one number.
+    ShowSolved(answerLBL.get(), q.bottom, q.equal ? q.n : q.m, kScreenRoom);
     // Still -1 when no tap was accepted: the answer counts as not right, and there is no pressed
     // button to shake.
-    if (userAnswerButtonIndex < 0) return false;
-    const bool right = userAnswerButtonIndex == model_.correctAnswer;
-    eng::Object* pressed = ButtonOf(userAnswerButtonIndex);
-    if (right) {
-        MG_showAnswerPointers(pressed, kPointerSize, true, false);
-        return true;
-    }
-    MG_wrongAnswerShake(pressed, kShake);
+    if (tapped < 0) return false;
+    MG_wrongAnswerShake(ButtonOf(tapped), kShake);
     MG_showAnswerPointers(ButtonOf(model_.correctAnswer), kPointerSize, false, true);
     return false;
 }
@@ -132,6 +177,7 @@
     // Tiles stay hidden until MG_prepareQuestion has given them their texts.
     for (auto& tile : answerButtons)
         if (tile) tile->object().SetActive(false);
+    ClearTexts({questionLBL.get()});
     settings_ = ReflexSettings::FromCatalogue(MG_key(), MG_z, MG_a, MG_b, true);
     MG_correctAnswerDelay = Reflex2Model::kCorrectAnswerDelay;
     MG_tutorialText("Select the tile\nequal to the number above!");
@@ -171,10 +217,21 @@
 }
 
 bool MG_reflex2::MG_processAnswer() {
-    const int right = model_.question().rightTile;
-    gamekit::ShowJudgedButtons(answerButtons, right, userAnswerButtonIndex);
+    const Reflex2Model::Question& q = model_.question();
+    const int tapped = userAnswerButtonIndex;
+    gamekit::ShowJudgedButtons(answerButtons, q.rightTile, tapped);
     // The test for -1 comes first because it guards the array index. The four answers are
     // consecutive and so distinct, which means only one tile can match: with n = 6 and answers 5
     // to 8 it is tile 1.
-    return userAnswerButtonIndex >= 0 && answers[userAnswerButtonIndex] == model_.question().n;
-}
+    if (tapped >= 0 && answers[tapped] == q.n) return true;
+    // The expression above, the right tile and the tapped one show their numbers, so the player can
+    // compare them. The other tiles keep their expressions.
+    ShowSolved(questionLBL.get(), q.top, q.n, kScreenRoom);
+    for (int j : {q.rightTile, tapped}) {
+        // Without an accepted tap there is only the right tile to solve.
+        if (j < 0) continue;
+        if (ui::Label* tile = answerButtons[j].get())
+            ShowSolved(tile, q.texts[j], answers[j], TileRoom(tile));
+    }
+    return false;
+}
